The in-process editor tests bury what they check under plumbing. The helper that runs the editor returns the exit code but hands the printed text back through an output argument, so each caller declares a string first. The intro-screen test scans pixels by hand while switching the active page. The zooming-windows test converts the setup record to and from raw bytes inside its loop. Please tidy this so that each test reads as its inputs and its expectations, which makes new cases easier to add. Every existing check must stay as strict as it is now.

The weakness sits in the fixture's run helper. It takes the argument list and a std::string reference, returns the exit code as an int, and fills the string with what run_editor wrote to stdout followed by stderr. One call therefore produces two results through two different routes. Each test has to declare an empty out before the call and then read a variable that looks like an input. In ClosingTheWindowRunsExit the same out serves two runs, and the second run overwrites the first text.

The program already has a type for this pair of values. test_support::ProcessResult holds exit_code and out, and WorkFolder::play returns it for runs of the editor in a separate process. I make run return the same type, so that in-process and out-of-process runs are read the same way. A new struct in the fixture would only duplicate it, and a std::pair would make callers write first and second, which says less than exit_code and out.

Inside run the order of operations has to stay as it is. Both captures start before run_editor is called, and both are collected after it returns, stdout first and stderr appended. I initialise the result with the exit code and an empty string, then assign and append to r.out. The arguments are still built in the same way, with "canvora" inserted at the front, so run_editor receives the same argc and argv as today.

The no-mouse test shows the effect on a caller. Today run({"-m", "-n"}, out) is compared with 10, and then out is searched for the text about the missing mouse and for the banner. With the new form, r = run({"-m", "-n"}) gives r.exit_code equal to 10, and r.out holds the same text that out held. Both searches keep their search text, and both still print the output when they fail. The check that CANVORA.CNF does not exist is untouched.

In the closing test I name the first result empty, because it belongs to the run with an empty scene, and the farewell is looked up in empty.out. The second run only needs its exit code, so it reads run({"ONE"}).exit_code directly. Its printed text was never inspected, so nothing that was checked is lost. The input queued before the second run, a close after 50 ms and an 'n' key after a further 200 ms, stays in the same order.

The second piece of plumbing is the pixel scan in AnyArgumentSuppressesTheIntroScreen. It makes page 1 active, walks a grid with a step of 7 in both directions, carries a drawn flag through both loop conditions, and then makes page 0 active again. All of that answers one question: does page 1 hold a picture? I move the question into page_has_picture(int page), where an early return replaces the flag, and the test compares the answer with c.intro.

The helper reads gfx::page_pixels instead of getpixel. page_pixels gives the colour indices of the requested page in row-major order, 640 to a row, whichever page is active, so the two setactivepage calls become unnecessary. The pixel at (7, 7), for instance, is read today by getpixel(7, 7) with page 1 active, and by the new code at index 7 * 640 + 7, which is 4487. It is the same colour index compared with 0. One side effect goes away: the test no longer forces page 0 active after each case. The next run should not depend on that, since gfx::initgraph makes page 0 active and start-up probably calls it when it brings up graphics.

I keep the step of 7 on purpose. Testing all the pixels with std::any_of would be shorter, but for the four cases that expect no intro it would be a different check: any stray pixel on page 1 outside the grid would fail them. The grid covers 50 rows of 92 columns, 4600 samples, and the new loops visit exactly the same points. The answer is therefore the same for any content of the page, and this remains a tidy-up that does not alter the expectation.

The third piece is the setup record in the zooming-windows test. The loop casts a SetupRecord to const char* to write CANVORA.CNF, and later reads the file into a string, checks its size and copies the bytes back with memcpy. The test is about the switch and the stored value, not about how a struct becomes a file. I add put_setup and get_setup to the fixture, next to each other, so that the writing and the reading of the record mirror one another.

The size check needs care when it moves. ASSERT_EQ returns only from the function it stands in, so a plain call to get_setup on a short or missing file would record the failure and then go on to compare a zeroed record. That would add a misleading second failure, or even a match in the cases where 0 is expected. I wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test at that point just as the inline assertion does. This is also why get_setup returns void and fills a reference: gtest's fatal assertions need a void function.

As an example, take the case where the arguments are "-nz" and the stored value is 1. Today the test writes the 128 bytes of a record with zooming_windows 1 and bezier_segments 50, runs the editor, and expects 1 from the toolkit, from the menu check mark and from the saved record. With the helpers the same bytes go to the same file, and the three comparisons with c.zoom stay as they are. When c.stored is -1, put_setup is not called, so that run still starts without a file.

I leave the queued input where it is instead of folding headless_install and headless_close into run. The tests queue different keys and delays, and those sequences are part of what each of them describes. No new test case is needed, because the existing expectations pin everything that moves: the exit codes, the printed text, the presence of the intro picture, and the size and value of the saved record. <cstring> stays in use for the memcpy, and ProcessResult already arrives through the support headers.

@@ -33,6 +33,15 @@
   g_shown.push_back(std::string(kind) + " " + std::to_string(topic) + " " + text);
 }
 
+// Whether a grid of samples over the page finds a pixel that is not 0; the active page stays.
+bool page_has_picture(int page) {
+  const uint8_t* pixels = gfx::page_pixels(page);
+  for (int y = 0; y < gfx::k_screen_height; y += 7)
+    for (int x = 0; x < gfx::k_screen_width; x += 7)
+      if (pixels[y * gfx::k_screen_width + x] != 0) return true;
+  return false;
+}
+
 class EditorRun : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +61,27 @@
     platform::set_backend(nullptr);
     fs::current_path(old_cwd);
   }
-  // run_editor with args; out gets what it printed.
-  int run(std::vector<std::string> args, std::string& out) {
+  // run_editor with args: its exit code and what it printed, stdout before stderr.
+  test_support::ProcessResult run(std::vector<std::string> args) {
     args.insert(args.begin(), "canvora");
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    int code = run_editor(int(argv.size()), argv.data());
-    out = testing::internal::GetCapturedStdout();
-    out += testing::internal::GetCapturedStderr();
-    return code;
+    test_support::ProcessResult r{run_editor(int(argv.size()), argv.data()), {}};
+    r.out = testing::internal::GetCapturedStdout();
+    r.out += testing::internal::GetCapturedStderr();
+    return r;
+  }
+  // Writes r as the CANVORA.CNF the next run finds.
+  void put_setup(const SetupRecord& r) {
+    scratch.put("CANVORA.CNF", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+  }
+  // Reads CANVORA.CNF into r; a fatal failure when it is not exactly one record long.
+  void get_setup(SetupRecord& r) {
+    const std::string bytes = scratch.get("CANVORA.CNF");
+    ASSERT_EQ(bytes.size(), sizeof r);
+    std::memcpy(&r, bytes.data(), sizeof r);
   }
 
   test_support::ScratchDir scratch;
@@ -72,26 +91,27 @@
 
 TEST_F(EditorRun, WithoutAMouseItStopsWithTenBeforeTheBanner) {
   platform::headless_set_mouse_installed(0);
-  std::string out;
-  EXPECT_EQ(run({"-m", "-n"}, out), 10);
-  EXPECT_NE(out.find("\nNo mouse was found.\n\nHit any key to quit: "), std::string::npos) << out;
-  EXPECT_EQ(out.find("CANVORA.EXE"), std::string::npos) << out;
+  const test_support::ProcessResult r = run({"-m", "-n"});
+  EXPECT_EQ(r.exit_code, 10);
+  EXPECT_NE(r.out.find("\nNo mouse was found.\n\nHit any key to quit: "), std::string::npos)
+      << r.out;
+  EXPECT_EQ(r.out.find("CANVORA.EXE"), std::string::npos) << r.out;
   EXPECT_FALSE(fs::exists("CANVORA.CNF"));
 }
 
 TEST_F(EditorRun, ClosingTheWindowRunsExit) {
   // An empty scene leaves without a question, with the farewell.
   platform::headless_close(50);
-  std::string out;
-  EXPECT_EQ(run({"-n"}, out), 0);
+  const test_support::ProcessResult empty = run({"-n"});
+  EXPECT_EQ(empty.exit_code, 0);
   EXPECT_TRUE(g_shown.empty());
-  EXPECT_NE(out.find("Thank you for using Canvora"), std::string::npos) << out;
+  EXPECT_NE(empty.out.find("Thank you for using Canvora"), std::string::npos) << empty.out;
 
   // With a scene the question comes; NO keeps the editor, which ends once input is over.
   platform::headless_install();
   platform::headless_close(50);
   platform::headless_key(0x31, 'n', 200);
-  EXPECT_EQ(run({"ONE"}, out), 0);
+  EXPECT_EQ(run({"ONE"}).exit_code, 0);
   EXPECT_EQ(g_shown, std::vector<std::string>{"question 348       Exit to DOS?       "});
 }
 
@@ -108,14 +128,9 @@
     platform::headless_install();
     platform::headless_key(57, ' ', 300);
     platform::headless_close(100);
-    std::string out;
-    ASSERT_EQ(run(c.args, out), 0) << out;
-    gfx::setactivepage(1);
-    bool drawn = false;
-    for (int y = 0; y < gfx::k_screen_height && !drawn; y += 7)
-      for (int x = 0; x < gfx::k_screen_width && !drawn; x += 7) drawn = gfx::getpixel(x, y) != 0;
-    gfx::setactivepage(0);
-    EXPECT_EQ(drawn, c.intro);
+    const test_support::ProcessResult r = run(c.args);
+    ASSERT_EQ(r.exit_code, 0) << r.out;
+    EXPECT_EQ(page_has_picture(1), c.intro);
   }
 }
 
@@ -140,18 +155,16 @@
       SetupRecord r{};
       r.zooming_windows = uint16_t(c.stored);
       r.bezier_segments = 50;
-      scratch.put("CANVORA.CNF", std::string(reinterpret_cast<const char*>(&r), sizeof r));
+      put_setup(r);
     }
     platform::headless_install();
     platform::headless_close(50);
-    std::string out;
-    ASSERT_EQ(run({c.args}, out), 0) << out;
+    const test_support::ProcessResult r = run({c.args});
+    ASSERT_EQ(r.exit_code, 0) << r.out;
     EXPECT_EQ(ui::g_toolkit_drawing.zoom_windows, c.zoom);
     EXPECT_EQ(ui::menu_checked(ui::menu_options, ui::options_menu::zooming_windows), c.zoom);
     SetupRecord saved{};
-    std::string bytes = scratch.get("CANVORA.CNF");
-    ASSERT_EQ(bytes.size(), sizeof saved);
-    std::memcpy(&saved, bytes.data(), sizeof saved);
+    ASSERT_NO_FATAL_FAILURE(get_setup(saved));
     EXPECT_EQ(saved.zooming_windows, c.zoom);
   }
 }
